When a limit is moved while the device runs, the alarm engine goes on with what it learnt under the old limit. An operator closes an alarm at a limit of 100, sets the limit to 120, and a value of 130 stays silent. Delay time spent beyond the old limit also counts for the new one. Likewise, changing a breaker's number for "closed" makes an unmoved breaker look as if it had moved. Such knowledge should be carried over only where it still holds under the new setting. Alarms that are open must carry on undisturbed.

The place where this goes wrong is `adopt`. When a refresh finds that something about the watches differs, `adopt` looks up each new watch in the old configuration by value leaf and limit leaf, and if it finds one it copies the whole `WatchState`. The lookup uses the name of the limit and not its value. A limit that went from 100 to 120 is therefore treated exactly like one that has only changed its index.

A `WatchState` holds three things: the condition with its elapsed delay, the number of the open alarm, and the `muted` flag, which says that the alarm was closed while the condition stands. The first and the last are statements about a particular limit. Next to it, `falls` holds when a value began to be too low, which is again relative to the limit of that time. All of this is copied without asking whether the limit is still the same.

Take a high limit of 100 without a delay and a value of 130. The alarm is raised and the operator closes it, so the watch has `alarm` 0, a raised condition and `muted` true. Now the limit becomes 120. Under the present lines the new watch gets the same state, still muted, and as long as the value stays at 130 there is probably no new alarm. Yet the operator has just said that 120 is too much, and 130 is beyond it. With the new lines the watch starts as `WatchState()`, and the next step judges 130 against 120 like a value it has not seen before, so the alarm comes.

The second example is a delay of 60 seconds at a limit of 100. The value stands at 102 for 40 seconds, then at 106 for 10 seconds, and then the limit becomes 104. Today the 50 seconds are carried along, and the alarm is due 10 seconds later, although the value has been beyond 104 for only 10 seconds. With the new lines the time starts again from 0, so the full 60 seconds pass under the limit that is in force.

The simplest rule would be to start anew whenever the limit differs at all. I do not want that, because the direction of the move matters. If the limit of 100 becomes 90, every second spent above 100 was also a second above 90, so the elapsed delay is still valid. Restarting it would postpone an alarm just when somebody tightens the limit. The same holds for a muted watch: the operator has already dismissed a value beyond 100, and a stricter limit says nothing new about it.

So the test is an implication: is a value beyond the old limit beyond the new one, too? For `kAbove` that is true when the new limit is not higher, for `kBelow` when it is not lower, and for `kEqual` only when it is the same number. The last case is the clearest one. If state 3 was the alarm state and its alarm was closed, and state 4 becomes the alarm state, then being muted for 3 must not silence 4. I put this into a small function on two `Rule` values, which needs neither the store nor the engine.

Comparing whole `Rule` objects with their `==` would be shorter, but it covers too much. `Rule` also contains `hysteresis`, `delay` and `clearDelay`. Changing a delay does not alter what it means to be beyond the limit, so the seconds counted so far remain true and a dismissed alarm remains dismissed. I compare only `limit`. The direction needs no check of its own, because the lookup goes by the leaf name of the limit kind, and the kind determines the direction.

A watch whose alarm is still open is the exception. If I gave it a fresh condition, the alarm would probably be cleared at the next step and raised again once the delay has passed, with events for both, although the value never moved. An open alarm is better served by following the new limit from where it stands, which is what happens today. Therefore any `alarm` other than 0 keeps the whole state, including its fall, whichever way the limit has moved.

Falls have to go the same way as the watch they belong to. If a low limit moves from 90 to 80, a fall that began when the value went below 90 says nothing about when it went below 80, and a record announced in between could be named wrongly. The watch and its fall are therefore kept together or dropped together. A dropped fall leaves the watch in the same state as a watch that has just appeared, so no new combination of states arises.

Breakers have the same weakness in a different form. `state_.breakers` stores whether a breaker is closed, already translated through the device's `closed` number, but `adopt` matches only by `node`. With a breaker value of 1 and `closed` equal to 1 the stored state is true. If `closed` is then configured as 2, the old true is kept, the next step reads the same 1 as not closed, and an event probably tells of a breaker that never moved.

For that I compare `closed` as well and give `nullopt` when it differs, which is what a new device gets today. Translating the old state into the new numbering is not possible, since only the Boolean is kept and not the raw number. The cost is that a real move in the same interval is not notified, which I accept because it cannot be told from a renumbering. I look up old devices by index, so that the state and the number come from the same entry, and collect the result in a local vector before assigning it.

Two consequences will be noticed from outside. A limit that moves away from a pending value lets its delay run in full again, so the alarm can come later than before, even later than an exact count would give. And where a closed alarm was muted with a delay configured, the point probably does not count as in alarm until that delay has passed under the new limit. Both follow from judging the new limit on its own.

The order inside `adopt` stays important. The old rules and the old `closed` numbers are read from `configuration_`, so it must still be replaced last. The first read finds no old watches and no old devices, hence every entry starts fresh there as it does now. After a restart `takeOver` still derives the muted state from the newest alarm of each limit; I assume the alarm's node does not say at which limit value it was raised, so that part has nothing to compare.

A test should close an alarm at 100 with a value of 130, move the limit to 120 and expect a second alarm, then do the same with 90 and expect none. It should move a limit in both directions during a delay and check when the alarm comes, and move the limit under an open alarm that stays beyond it and expect no events. Changing only a delay or a message should leave a muted watch silent. Finally, changing `closed` with the breaker at rest should give no event, while a later real move should give one.

@@ -14,6 +14,27 @@
 // nodes.
 constexpr double kRefreshSeconds = 1;
 constexpr double kSecondsPerThousand = 3;
+
+// Whether every value beyond the limit of `before` is beyond that of `now`, too. Both are of the
+// same kind of limit. Hysteresis and delays do not count: they do not move the limit.
+bool isBeyondToo(const Rule& before, const Rule& now) {
+  switch (now.direction) {
+    case Direction::kAbove:
+      return now.limit <= before.limit;
+    case Direction::kBelow:
+      return now.limit >= before.limit;
+    case Direction::kEqual:
+      return now.limit == before.limit;
+  }
+  return false;
+}
+
+// Whether what a watch has learnt under `before` is still to be used under `now`. `openAlarm` is
+// the number of its alarm that is not closed, or 0. Such an alarm follows the new limit from where
+// it stands: a fresh start could clear it and raise it again although the value has not moved.
+bool stillHolds(const Rule& before, const Rule& now, std::uint64_t openAlarm) {
+  return openAlarm != 0 || isBeyondToo(before, now);
+}
 
 }  // namespace
 
@@ -28,8 +49,9 @@
   if (!readConfiguration(cds_, configuration) || !readTable()) {
     return false;
   }
-  // The first read always adopts. Otherwise the indices of the watches are kept, and only the
-  // InAlarm flags and the released nodes are replaced.
+  // The first read always adopts, and later ones do when anything that is watched has changed, be
+  // it only the value of a limit: adopt then decides what each watch keeps. Otherwise the indices
+  // of the watches are kept, and only the InAlarm flags and the released nodes are replaced.
   if (!readAt_ || !configuration.watchesSame(configuration_)) {
     adopt(std::move(configuration));
     changed = true;
@@ -72,28 +94,48 @@
 }
 
 // Old watch state is found through the old configuration_ by value leaf and limit leaf, so
-// conditions survive when indices shift. Falls are moved to the new indices. configuration_ is
-// replaced last because both lookups need the old one.
+// conditions survive when indices shift. Falls are moved to the new indices.
+//
+// State is kept only where it still holds. When a limit has moved away from the values that were
+// beyond it, say a high limit from 100 to 120, the seconds of a delay, a fall and the muting by a
+// closed alarm tell nothing of the new limit, and the watch starts anew. When it has moved the
+// other way, they stay true and are kept. A watch with an open alarm keeps its state in any case.
+//
+// configuration_ is replaced last because the lookups and comparisons need the old one.
 void AlarmEngine::adopt(AlarmConfiguration configuration) {
   std::vector<WatchState> watches;
   std::map<std::size_t, Fall> falls;
   for (const AlarmWatch& watch : configuration.watches) {
     const auto known = configuration_.find(configuration.points[watch.point].leaf(),
                                            kLimitKinds.at(watch.kind).leaf);
-    if (known && state_.falls.contains(*known)) {
-      falls[watches.size()] = state_.falls[*known];
-    }
-    watches.push_back(known ? state_.watches[*known] : WatchState());
-  }
-  std::map<std::string, std::optional<bool>> breakers;
+    if (!known || !stillHolds(configuration_.watches[*known].rule, watch.rule,
+                              state_.watches[*known].alarm)) {
+      watches.push_back(WatchState());
+      continue;
+    }
+    if (const auto fall = state_.falls.find(*known); fall != state_.falls.end()) {
+      falls[watches.size()] = fall->second;
+    }
+    watches.push_back(state_.watches[*known]);
+  }
+  // Breakers are matched by device node. Their state was judged by the device's number for
+  // "closed": when that has changed, the state is unknown as for a new device, or else a breaker
+  // that has not moved would seem to have.
+  std::map<std::string, std::size_t> formerDevices;
   for (std::size_t i = 0; i < configuration_.devices.size(); ++i) {
-    breakers[configuration_.devices[i].node] = state_.breakers[i];
-  }
-  state_.breakers.clear();
+    formerDevices[configuration_.devices[i].node] = i;
+  }
+  std::vector<std::optional<bool>> breakers;
   for (const AlarmDevice& device : configuration.devices) {
-    // Breakers are matched by device node. A new device gets nullopt from the map's default.
-    state_.breakers.push_back(breakers[device.node]);
-  }
+    std::optional<bool> breaker;
+    if (const auto former = formerDevices.find(device.node);
+        former != formerDevices.end() &&
+        configuration_.devices[former->second].closed == device.closed) {
+      breaker = state_.breakers[former->second];
+    }
+    breakers.push_back(breaker);
+  }
+  state_.breakers = std::move(breakers);
   state_.watches = std::move(watches);
   state_.falls = std::move(falls);
   configuration_ = std::move(configuration);
@@ -125,7 +167,8 @@
 // A condition stands as the newest alarm of its limit says.
 void AlarmEngine::takeOver() {
   // Closed alarms are visited too. Since numbers ascend, the highest alarm of each limit decides
-  // the condition. A closed alarm whose condition stands leaves its watch muted.
+  // the condition. A closed alarm whose condition stands leaves its watch muted; a limit that
+  // moves away later ends that, see adopt.
   for (const auto& [number, alarm] : state_.alarms) {
     const auto index = configuration_.find(alarm.source, alarm.limit);
     if (!index) {
